While a read snapshot is open and no write transaction is, a query run directly reads from the snapshot, but the same query run as a prepared statement reads the main connection. One report can therefore mix two views of the data. Prepared queries should follow the same rule as direct ones.

The snapshot connection kept between reports also needs to be dependable. If its link has dropped, starting a report should attach a new one instead of failing until the database is reopened. Losing the link while ending a read transaction should not raise an error. A connection not yet made read-only must not be kept.

The report snapshot exists so that a report sees one consistent state of the database. `Run` honours that: when `FSnapshotDepth` is above 0, `FDepth` is 0 and the text is a query, it prepares and runs on `FSnapshot`. `RunPrepared` has no such test. It calls `Main()` directly when `FDepth` is above 0 and otherwise goes through `InWork`, so a prepared query always lands on the main connection.

Take `FSnapshotDepth` 1 and `FDepth` 0, and a row whose `VALOR` is 100 when the snapshot starts. Another connection then commits 150. A direct `select VALOR from T where ID = :ID` gives 100, because it reads the snapshot. The same text through `RunPrepared` gives 150, because it reads the main connection in a fresh short transaction. With the routing shared, both give 100.

The second weakness is in how the snapshot connection is kept. `StartTransactionRO` attaches it only when `FSnapshot` is null and then reuses it for later reports. If the server or the network drops that link between two reports, the pointer is still set, so nothing attaches again. `Rollback` or `Begin` throws, `FSnapshotDepth` stays at 0, and the next call meets the same dead connection.

With a dead kept connection, then, the present lines fail on the first call, on the second and on any later one until the snapshot is discarded by other means. Under the new lines, the first call recognises `TipoErroBanco::ConexaoPerdida`, drops the connection, attaches another, and starts the transaction on it. The caller sees an ordinary start, with `FSnapshotDepth` going from 0 to 1.

I reattach only at depth 0, before the report has read anything. A link lost halfway is different: a new connection would give a later view of the data, and joining its rows to those already read is exactly the inconsistency the snapshot should prevent. A query that fails in the middle of a report therefore still passes its error to the caller.

Only a lost link leads to a new attachment. Any other failure while starting on the kept connection is thrown as it is, because a new connection might hide a real problem. There is also just one new attempt: if attaching fails as well, that error reaches the caller and `FSnapshot` is left null, so the next report begins with a clean attempt rather than with the dead connection.

The order of the setup matters too. Today the new connection is stored in `FSnapshot` before `SetSomenteLeitura(true)` runs. If that call throws, the next `StartTransactionRO` finds a non-null pointer and skips the read-only step, so a report could run on a connection that may write. I build the connection in a local `unique_ptr` and give it to `FSnapshot` only after the read-only setting and the start of its transaction have both succeeded.

I keep the `Rollback` before `Begin`, even on a newly attached connection. The present code does both in that order for new and kept connections alike, and the attachment may already carry a transaction started before the read-only setting was applied. Leaving out the `Rollback` would save very little and would rest on a detail of `Connection` that I would have to check.

`CommitRO` lowers the depth and then calls `FSnapshot->Commit()`. When the link is gone, that raises an error although a read-only transaction has nothing to save. If a query has already failed for the same reason and the caller ends the transaction while cleaning up, the second error can also hide the first. I let the end pass quietly for a lost link and keep throwing for any other failure. The dead connection stays where it is until the next start replaces it.

For the prepared path, the important question is which connection owns the statement. `prepared` is a single `std::weak_ptr`, filled today with a statement of the main connection. If I stored a snapshot statement in it, a later run inside a write transaction would lock that statement and run it on the wrong connection. So the snapshot route never touches `prepared`; it asks `FSnapshot->Prepare(sql)` each time, and by default that call takes the statement from the connection's cache.

The alternative is a second weak reference per statement, or a record of the owning connection. Either would save a cache lookup on each run, but it would alter what `Statement` has to hold and pass in. `Database::Prepare` keeps preparing on the main connection for the same reason, since its result goes into that same reference. I state this rule next to it so that nobody later fills the reference from the snapshot.

The routing test becomes one function used by `Run` and `RunPrepared`, so the two cannot drift apart again. It checks the two depths before it calls `IsQuery`, which means that a loop of prepared writes inside a transaction pays for integer comparisons and never for a look at the text. A prepared insert or update outside a transaction fails the `IsQuery` test and still goes to the main connection.

One consequence deserves attention. A prepared query that needs to write or lock, such as a select with a lock clause, now runs in a read-only transaction when only a snapshot is open, and the engine will probably refuse it. A direct query with the same text already takes that route today, so the two forms behave alike. Inside a write transaction the main connection still serves both.

A test should open a snapshot, commit a change through a second connection, and check that direct and prepared forms of one query both give the old value, then both give the new one after `CommitRO`. It should run the same prepared query before, during and after the snapshot, and inside `StartTransaction` with an uncommitted row, to pin down that the statement never crosses connections. The lost link needs a server whose attachment can be cut; there it has to be checked that the engine's failure is really classified as `ConexaoPerdida` when it comes from `Rollback`, `Begin` and `Commit`.

@@ -1,6 +1,8 @@
 /*
  * Routes SQL to one of two connections: the main one, and a read-only snapshot attached on first
- * use. Nested transactions are counted, not opened: FDepth and FSnapshotDepth say how many callers
+ * use, and attached again when a later report finds its link gone. While the snapshot is open and no
+ * write transaction is, queries read from it, whether run directly or as prepared statements.
+ * Nested transactions are counted, not opened: FDepth and FSnapshotDepth say how many callers
  * are inside, and only the outermost call reaches the engine. Work on the main connection outside
  * a transaction goes through InWork, which commits it at once or rolls it back. Open must come
  * first, since Main throws while nothing is attached.
@@ -42,6 +44,53 @@
         if (end && *end == '\0' && value >= 0 && value <= 3600) return int(value);
     }
     return 5;
+}
+
+// A query reads the snapshot while one is open and no write transaction is. With a write
+// transaction open it runs on the main connection instead, so it sees rows not yet committed. The
+// depths are tested first, so a loop of writes in a transaction never has its text looked at.
+bool ReadsSnapshot(int snapshotDepth, int writeDepth, const ParsedSql& sql) {
+    return snapshotDepth > 0 && writeDepth == 0 && detail::IsQuery(sql.Text);
+}
+
+// The server or the network dropped the connection, which can serve nothing more.
+bool LinkLost(const EDatabaseError& e) { return e.ErroBanco() == TipoErroBanco::ConexaoPerdida; }
+
+// Starts the transaction that fixes a report's view of the data.
+void BeginSnapshot(detail::Connection& snapshot) {
+    snapshot.Rollback(); // nothing may be pending here: it would bring an older view
+    snapshot.Begin();
+}
+
+// Attaches a snapshot and starts its transaction. The caller receives it only when every step
+// worked, so a connection that could still write is never kept.
+std::unique_ptr<detail::Connection> AttachSnapshot(const std::string& connect, int lockTimeoutSeconds) {
+    auto snapshot = std::make_unique<detail::Connection>(connect, lockTimeoutSeconds);
+    snapshot->SetSomenteLeitura(true); // a report's snapshot never writes
+    BeginSnapshot(*snapshot);
+    return snapshot;
+}
+
+// Starts the transaction on a connection kept from an earlier report. False when its link was lost
+// in the meantime and another has to be attached; any other failure is thrown.
+bool ReuseSnapshot(detail::Connection& snapshot) {
+    try {
+        BeginSnapshot(snapshot);
+        return true;
+    } catch (const EDatabaseError& e) {
+        if (!LinkLost(e)) throw;
+        return false;
+    }
+}
+
+// A read-only transaction has nothing to save, so a link lost by now costs the report nothing. An
+// error here could also hide the one of the query that found the link gone.
+void EndSnapshot(detail::Connection& snapshot) {
+    try {
+        snapshot.Commit();
+    } catch (const EDatabaseError& e) {
+        if (!LinkLost(e)) throw;
+    }
 }
 
 } // namespace
@@ -197,23 +246,21 @@
 bool Database::InTransaction(int) const { return FDepth > 0; }
 
 // Nested calls share the first call's transaction and so its view of the data. The connection is
-// kept after CommitRO for the next report.
+// kept after CommitRO for the next report, which replaces it when its link is gone. That happens
+// only here, before anything is read: a link lost in the middle of a report stays an error, since
+// a new connection would show a later state of the data.
 void Database::StartTransactionRO(int) {
     if (FSnapshotDepth == 0) {
         Main();
-        if (!FSnapshot) {
-            FSnapshot = std::make_unique<detail::Connection>(FConnect, FLockTimeout);
-            FSnapshot->SetSomenteLeitura(true); // a report's snapshot never writes
-        }
-        FSnapshot->Rollback();
-        FSnapshot->Begin();
+        if (FSnapshot && !ReuseSnapshot(*FSnapshot)) FSnapshot.reset();
+        if (!FSnapshot) FSnapshot = AttachSnapshot(FConnect, FLockTimeout);
     }
     ++FSnapshotDepth;
 }
 
 void Database::CommitRO(int) {
     if (FSnapshotDepth == 0) throw Exception("Não há transação de leitura aberta para encerrar");
-    if (--FSnapshotDepth == 0) FSnapshot->Commit();
+    if (--FSnapshotDepth == 0) EndSnapshot(*FSnapshot);
 }
 
 bool Database::InTransactionRO(int) const { return FSnapshotDepth > 0; }
@@ -253,9 +300,7 @@
     Values values = BindValues(parsed, params);
     if (out) out->Reset({}, params);
     long long rows = 0;
-    // With a write transaction open, even a query runs on the main connection, so it sees rows not
-    // yet committed.
-    if (FSnapshotDepth > 0 && FDepth == 0 && detail::IsQuery(parsed.Text)) {
+    if (ReadsSnapshot(FSnapshotDepth, FDepth, parsed)) {
         auto prepared = FSnapshot->Prepare(parsed);
         return FSnapshot->Run(*prepared, values, out);
     }
@@ -268,8 +313,15 @@
 
 // The caller keeps only a weak reference, so clearing the cache can free the statement; lock then
 // fails and the text is prepared again. The local shared pointer keeps it alive during the run.
+// The reference always belongs to the main connection: a statement runs only on the connection that
+// prepared it, and the same caller may run once during a report and once inside a transaction.
 long long Database::RunPrepared(const ParsedSql& sql, std::weak_ptr<detail::PreparedStatement>& prepared,
                                 std::span<const Value* const> values, SQLDataSet* out, bool contar) {
+    if (ReadsSnapshot(FSnapshotDepth, FDepth, sql)) {
+        // The snapshot's own cache finds the statement again; `prepared` is left as it is.
+        std::shared_ptr<detail::PreparedStatement> statement = FSnapshot->Prepare(sql);
+        return FSnapshot->Run(*statement, values, out, contar);
+    }
     auto run = [&](detail::Connection& c) {
         std::shared_ptr<detail::PreparedStatement> statement = prepared.lock();
         if (!statement) {
@@ -278,13 +330,16 @@
         }
         return c.Run(*statement, values, out, contar);
     };
-    // The loops of writes run inside transaction 1: no wrapper on that path.
+    // What does not read the snapshot belongs to the main connection. The loops of writes run
+    // inside transaction 1: no wrapper on that path.
     if (FDepth > 0) return run(Main());
     long long rows = 0;
     InWork([&](detail::Connection& c) { rows = run(c); });
     return rows;
 }
 
+// Prepares on the main connection even while a snapshot is open, because `prepared` may only hold a
+// statement of that connection. RunPrepared prepares a query on the snapshot when it runs there.
 void Database::Prepare(const ParsedSql& sql, std::weak_ptr<detail::PreparedStatement>& prepared) {
     InWork([&](detail::Connection& c) { prepared = c.Prepare(sql); });
 }
